The simulated printer can report a successful print-out although the sheet is not properly in its folder. CPU9PrintOut returns 0 and counts the sheet even if its files cannot be written. It prints an older sheet after a rejected send, takes over parameters set after the send, and leaves a contrast table from an earlier run beside a sheet sent without one. Success should mean that the sheet last sent is stored completely, exactly as sent. If storing fails, the call should return its own error code, leave the count alone and allow another attempt. Tests and demos rely on this result.

CPU9PrintOut is the call that turns a sent sheet into files, and its result is the only direct statement about whether that worked. At present the result says very little. The function increments m_sheets, calls m_pendingImage->save and ignores the returned bool. It then writes the .param and .cpd files only if they happen to open, drops the pending image and returns 0. No path after the initial check can return an error.

A folder that contains a directory called sheet-1.png shows the effect. The save of the first sheet fails, yet the call returns 0, m_sheets becomes 1 and the image is gone. A caller cannot find out that the picture is missing, and it cannot repeat the print-out either, because a second call finds no pending image and returns kNoPrinter. The constructor has the same blind spot, since it ignores the result of mkpath, so a folder that cannot be created leads to print-outs that succeed without storing anything.

The second problem is which sheet gets printed. CPU955SendImage returns early for a missing argument, for a printer type other than 17, for a preset non-zero result and for an image whose size does not fit its row length. None of these early returns touches m_pendingImage. If sheet A is accepted but not printed, and sheet B is then rejected with a preset result of 5, a following CPU9PrintOut returns 0 and stores sheet A.

The third problem concerns the parameter record. CPU9SetPrintParameter copies 48 bytes into m_pendingParameters, and a successful send overwrites the same member with its own 48 bytes. A print-out needs a pending image, and storing that image goes together with storing the parameters of the send. The copy made by CPU9SetPrintParameter therefore reaches a .param file only if the call falls between the send and the print-out, and then it replaces the record that the sheet was sent with.

The last problem is leftovers. m_sheets starts at 0 for each simulator object, so a second run in the same folder uses the same numbers again. The .cpd file is written only when a contrast table came with the sheet, and nothing removes an older one. If the first run stores sheet 1 with a 768-byte table and the second run stores sheet 1 without a table, sheet-1.cpd from the first run stays beside the new picture and looks as if it belonged to it.

All four cases break the same promise, namely that 0 from CPU9PrintOut means the sheet last sent is in the folder as it was sent. I therefore treat them as one change. Checking only the result of save would be smaller, but it would still leave a wrong .cpd or .param file beside a correct picture, and a test that reads those files would be misled just as much.

For writing I use QSaveFile, which keeps the data in a temporary file until commit is called. A new helper, StoreSheet, first fills and flushes the temporary files for the picture, the parameters and, if there is one, the contrast table. If any of these steps fails, it returns false, and the QSaveFile objects discard their temporary files when they are destroyed. Files that an earlier run stored under the same number are untouched up to that point. Writing directly with QFile and cleaning up afterwards would need more code and would already have overwritten the older files when the failure shows.

Once all contents are ready, StoreSheet removes whatever lies under the three names and then commits the parameters, the contrast table and finally the picture. The order matters because three commits are not one atomic step. If a later commit fails, a side file may already be in place, but there is no picture under that number. Whoever finds sheet-1.png after a print-out therefore also finds the side files that belong to it. Removing the old files first also covers the sheet without a contrast table, because its stale .cpd file disappears and no new one is written.

CPU9PrintOut then becomes short. It computes the number as m_sheets + 1, passes it to StoreSheet, and updates m_sheets and resets the image only after StoreSheet has succeeded. With the directory named sheet-1.png in the way, QSaveFile refuses to open that name, so the call returns 0x80000005, and Sheets() still gives 0. After the directory is removed, another CPU9PrintOut without a new send returns 0 and stores the sheet under number 1.

I give the failed write a code of its own instead of reusing kNoPrinter. The existing code already covers a missing printer record and a missing sheet, and a test should be able to tell a full or unwritable folder from those. The values 0x80000003 and 0x80000004 are plain literals in CPU955SendImage today. I give them names next to the new code, with unchanged values, so that all codes of the simulated printer stand together and nobody assigns one twice.

In CPU955SendImage I reset the pending image at the very start, before the arguments are checked, so any send, accepted or not, ends the sheet before it. In the example with sheets A and B, the print-out after the rejected send now returns 0x80000002 and writes no file. Resetting at each early return would have the same effect, but it would be easy to forget when another check is added.

In CPU9SetPrintParameter I drop the copy and keep everything else: the check of the arguments, the value set to 0 and ParameterResult as the result. For a caller that sets the parameters before it sends, the .param file stays the same, because the send supplies its own record anyway. The station probably works in that order, since it sends and prints a sheet in direct succession. The file names also come from one helper now, so SheetFile and the print-out cannot drift apart. SheetFile still gives sheet-1.png for 1.

For the normal path callers should notice no difference. The station passes nullptr and the printer record to CPU9PrintOut and takes over the result, which is still 0 when the files can be written. What it does with a non-zero result still has to be checked, but its comparison is probably with 0, and the new code is not zero.

Tests should cover each case separately. One puts a directory in place of sheet-1.png, expects 0x80000005 and a count of 0, removes the directory and expects the repeated print-out to succeed as sheet 1. A second uses SendResults {0, 5}, sends twice without printing and expects 0x80000002 from the print-out. A third sets different parameters between the send and the print-out and compares the .param file with the record that was sent. A fourth runs two simulators in the same folder, the first with a contrast table and the second without, and expects no sheet-1.cpd at the end.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMutex>
+#include <QSaveFile>
 
 #include <cstring>
 
@@ -20,8 +21,67 @@
     return std::uint16_t(p[0] | p[1] << 8);
 }
 
-// Not zero, so callers that compare the result with 0 take it as a failure.
+// The error results of the simulated printer. None is zero, so callers that compare the result with
+// 0 take each of them as a failure.
+// No printer, a missing argument, or no sheet waiting to be printed.
 constexpr std::uint32_t kNoPrinter = 0x80000002u;
+// The printer record carries a type other than 17.
+constexpr std::uint32_t kWrongType = 0x80000003u;
+// The size of the image and its row length do not fit together.
+constexpr std::uint32_t kBadImage = 0x80000004u;
+// The files of the sheet could not be written.
+constexpr std::uint32_t kNotStored = 0x80000005u;
+
+// All files of a sheet share the name "sheet-<n>" and differ in the suffix only.
+QString SheetPath(const QString &folder, int n, const QString &suffix)
+{
+    return QDir(folder).filePath(QStringLiteral("sheet-%1.%2").arg(n).arg(suffix));
+}
+
+// Both fill the temporary file behind the target; the final name stays untouched until commit. The
+// flush brings out a write error, such as a full disk, before anything is committed.
+bool StagePicture(QSaveFile &target, const QImage &picture)
+{
+    return target.open(QIODevice::WriteOnly) && picture.save(&target, "PNG") && target.flush();
+}
+
+bool StageBytes(QSaveFile &target, const QByteArray &bytes)
+{
+    return target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() && target.flush();
+}
+
+bool RemoveLeftover(const QString &name)
+{
+    return !QFile::exists(name) || QFile::remove(name);
+}
+
+// Stores picture, parameters and, unless it is empty, the contrast table under the number n.
+// Returns false if any of them could not be stored.
+bool StoreSheet(const QString &folder, int n, const QImage &picture, const QByteArray &parameters,
+                const QByteArray &contrast)
+{
+    const QString pictureName = SheetPath(folder, n, QStringLiteral("png"));
+    const QString parameterName = SheetPath(folder, n, QStringLiteral("param"));
+    const QString contrastName = SheetPath(folder, n, QStringLiteral("cpd"));
+    QSaveFile pictureFile(pictureName);
+    QSaveFile parameterFile(parameterName);
+    QSaveFile contrastFile(contrastName);
+    // A failure up to here discards the temporary files and leaves older files as they are.
+    if (!StagePicture(pictureFile, picture) || !StageBytes(parameterFile, parameters))
+        return false;
+    if (!contrast.isEmpty() && !StageBytes(contrastFile, contrast))
+        return false;
+    // An earlier run may have used the same number. Its files go first, so that none of them, above
+    // all an old contrast table, is taken for a part of this sheet.
+    if (!RemoveLeftover(pictureName) || !RemoveLeftover(parameterName) || !RemoveLeftover(contrastName))
+        return false;
+    // The picture comes last: where it exists, its side files are in place too.
+    if (!parameterFile.commit())
+        return false;
+    if (!contrast.isEmpty() && !contrastFile.commit())
+        return false;
+    return pictureFile.commit();
+}
 
 } // namespace
 
@@ -42,12 +102,13 @@
 TSimulatedCpUsbPrinter::TSimulatedCpUsbPrinter(QString folder)
     : m_folder(std::move(folder))
 {
+    // Not checked here: without the folder no sheet can be stored, and CPU9PrintOut reports that.
     QDir().mkpath(m_folder);
 }
 
 QString TSimulatedCpUsbPrinter::SheetFile(int n) const
 {
-    return QDir(m_folder).filePath(QStringLiteral("sheet-%1.png").arg(n));
+    return SheetPath(m_folder, n, QStringLiteral("png"));
 }
 
 std::uint32_t TSimulatedCpUsbPrinter::CPUXInit()
@@ -100,9 +161,8 @@
         return kNoPrinter;
     if (value)
         *value = 0;
-    // Reads 48 bytes, so the caller's block must be at least that long. A later CPU955SendImage
-    // replaces this copy with its own parameters.
-    m_pendingParameters = QByteArray(reinterpret_cast<const char *>(parameters), 48);
+    // The block is not kept: each sheet is stored with the parameters that came with its own
+    // CPU955SendImage, and a call between send and print-out must not change them.
     return ParameterResult;
 }
 
@@ -111,10 +171,13 @@
                                                       const std::uint8_t *printer)
 {
     Calls.push_back(QStringLiteral("CPU955SendImage"));
+    // Every send ends the sheet before it, even a send that is rejected below. Otherwise the next
+    // print-out would succeed with a sheet other than the one last sent.
+    m_pendingImage.reset();
     if (!printer || !image || !image->Pixels || !parameters)
         return kNoPrinter;
     if (Read16(printer + 2) != 17)
-        return 0x80000003u;
+        return kWrongType;
     std::uint32_t result = 0;
     // One preset result is used up for each send that passed the checks above; a non-zero one is
     // returned before the image is looked at. With the list empty, sending goes on normally.
@@ -130,7 +193,7 @@
     const int height = int(Read32(image->Rest + 16));
     // Each row must hold at least three bytes a pixel, or the copy loop would read past it.
     if (width <= 0 || height <= 0 || rowLength < std::uint32_t(width) * 3)
-        return 0x80000004u;
+        return kBadImage;
     // BMP rows run from the bottom up, three bytes a pixel in B, G, R order.
     m_pendingImage = std::make_unique<QImage>(width, height, QImage::Format_RGB888);
     for (int y = 0; y < height; ++y) {
@@ -145,7 +208,8 @@
         }
     }
     // Copies are kept because the caller's buffers need not outlive this call. An empty contrast
-    // array marks a send without a table, and CPU9PrintOut then writes no .cpd file.
+    // array marks a send without a table; CPU9PrintOut then writes no .cpd file and removes one
+    // that an earlier run left under the same number.
     m_pendingParameters = QByteArray(reinterpret_cast<const char *>(parameters), 48);
     m_pendingContrast = contrast ? QByteArray(reinterpret_cast<const char *>(contrast), 768) : QByteArray();
     return 0;
@@ -156,18 +220,12 @@
     Calls.push_back(QStringLiteral("CPU9PrintOut"));
     if (!printer || !m_pendingImage)
         return kNoPrinter;
-    // Counted up first, so the picture and its side files share the same new number.
-    ++m_sheets;
-    m_pendingImage->save(SheetFile(m_sheets), "PNG");
-    const QString base = QDir(m_folder).filePath(QStringLiteral("sheet-%1").arg(m_sheets));
-    QFile param(base + QStringLiteral(".param"));
-    if (param.open(QIODevice::WriteOnly))
-        param.write(m_pendingParameters);
-    if (!m_pendingContrast.isEmpty()) {
-        QFile cpd(base + QStringLiteral(".cpd"));
-        if (cpd.open(QIODevice::WriteOnly))
-            cpd.write(m_pendingContrast);
-    }
+    // The count moves on only after the sheet is stored. After a failure the sheet stays pending,
+    // so the print-out can be repeated and then uses the same number.
+    const int number = m_sheets + 1;
+    if (!StoreSheet(m_folder, number, *m_pendingImage, m_pendingParameters, m_pendingContrast))
+        return kNotStored;
+    m_sheets = number;
     // The sheet is used up: a second print-out without a new send returns kNoPrinter.
     m_pendingImage.reset();
     return 0;
